The tests in `DrawPlan_test.cpp` barely check what `BlitPictureTransformed` really writes. Pixels are compared for the right-angle draw alone, its source rectangle covers the whole surface, and only the first byte of each pixel is looked at. A loop that read surface pixels beside the source rectangle, or spilled over a clip, could go unnoticed.

Please check the written pixels for the half-zoom, clipped, empty, right-angle and arbitrarily rotated draws too. Upright draws should fill their planned box, the arbitrarily rotated one should stay within its box, and empty ones should write nothing. Existing checks must keep their strength.

The file comment says that these tests check that `BlitPictureTransformed` writes only inside the planned box. The code that does so is the body of `NinetyDegreesSamplesOnlyTheSource`. It fills a back buffer with 7, draws a surface filled with 255, and scans the buffer to find the box and the number of the changed pixels. That is a good check, but it is written inline for one item, so the other kinds of draw get no benefit from it.

The test is also weaker than its name. The surface is allocated as 100 by 50 and the item's source rectangle is `{0, 0, 100, 50}`, so the source and the surface are the same area. A loop that limited its samples to the surface instead of the source rectangle would pass without trouble. In `BlitJob`, `sourceRect` is documented as the samples allowed, in surface pixels, and that rule only shows when the surface is larger than the source.

There is a second blind spot in the scan. It skips a pixel when its first byte is still 7, so only blue is inspected. If a loop left blue alone and wrote 255 to green and red, the pixel would be 7, 255, 255 and would count as untouched. If blue came out right and the other two channels were wrong, the pixel would count as properly drawn. Comparing all three bytes costs nothing here and closes both cases.

I want to move the drawing and scanning into one helper, `DrawWhite`, that takes an item and a clip and returns the blit's result, the box around the changed pixels and their count. Copying the scan into each test would work, but it is about twenty lines each time and the copies would drift apart. A helper that returned only pass or fail would be shorter still, but the right-angle test needs the exact box and count, so the helper hands back the measurements and each test states its own expectation.

The helper builds the surface from the item: it is 8 pixels wider and higher than the source's right and bottom edges. It first fills everything with 128, then fills the source rectangle with 255, so the source is opaque white and the rest is half-transparent grey. I avoid leaving the outside at the zeros that `Allocate` gives, because those pixels are transparent. `AlphaChannel` returns the back buffer value for alpha 0, so a stray sample would leave 7 behind and stay hidden.

With grey the arithmetic is easy to follow. A stray sample has colour 128 and alpha 128 over a back buffer of 7. `AlphaChannel` gives 128 times 128 shifted right by 8, which is 64, plus 128 times 7 shifted right by 8, which is 3, so the pixel becomes 67. That is neither 7 nor 255. A legitimate sample has alpha 255 and gives exactly 255. The helper counts changed pixels that are not fully white and expects that count to be 0, so every draw made through it gets this check.

For the right-angle item the expected outcome stays as it is: the box (225, 75) to (276, 176) and a count of 51 times 101. What changes is what a wrong loop would do. Today a loop that tested against the surface bounds gives the same 51 by 101 area, because those bounds are 100 and 50 in both readings. With the new surface of 108 by 58, such a loop would accept columns 100 to 107 and rows 50 to 57 as well, and the grey would reach the buffer wherever the planned box allows it. The existing assertions on box and count can stay word for word if I bind the helper's results to the names `drawn` and `count`.

The upright draws allow the strictest expectation, since every pixel of the planned box has a source sample. The half zoom of a 100 by 100 source about (50, 50) lands on (25, 25) to (75, 75), so 2,500 pixels must change. The draw at (-10, -20) with the clip `{0, 0, 60, 50}` must change the 60 by 50 pixels of the clip, which is 3,000. Checking the box alone would miss holes, and checking the count alone would miss a shifted draw, so I pin both.

The arbitrary rotation needs a looser expectation. I use the item with source `{3, 4, 83, 64}`, angle 33 and clip `{90, 40, 300, 200}`, because its source starts away from the surface's corner and so has grey on all four sides. I do not want to pin an exact pixel count there, since it would depend on the rounding at the slanted edges. The useful facts are that something is drawn, that it lies within the plan's box, and that it covers less than that box.

That last bound is safe by a wide margin. The source has 80 times 60, or 4,800, pixels, and the mean of the zooms 1200 and 800 is 1000, so about that many screen pixels should change. The planned box is more than twice that area. If the loop ignored the source limits and filled the whole box, the count would equal `width * height` and the check would fail, as would the check for grey pixels.

For the empty items the present loop only asks `PlanTransform` whether the plan is empty. I keep that and also draw each one, expecting a count of 0. I leave the return value out of this check: the header says that the blit returns 1 when something may have been drawn, and the pixels are the firmer evidence. The right-angle test keeps its assertion that the result is 1.

A few smaller things follow. The helper uses `std::fill_n`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers bringing them in. The file comment has to describe the wider drawing checks, as its sentence about the planned box would otherwise undersell them. No production code is touched, and what is asserted follows from the documented meaning of the source rectangle, the clip and the alpha rule.

@@ -1,12 +1,15 @@
 /*
  * Pins PlanTransform's boxes, skips and steps for a half zoom, a clipped draw, empty inputs, a
- * right angle and an arbitrary rotation. It also checks that BlitPictureTransformed writes only
- * inside the planned box, and checks ClipOneToOne's trimming. Items list DrawItem's fields in
- * order: source edges, destination, zoom, angle, anchor.
+ * right angle and an arbitrary rotation. It draws these with BlitPictureTransformed too: an upright
+ * draw fills its planned box, a turned one stays inside it, an empty one writes nothing, and only
+ * the source rectangle is sampled. It also checks ClipOneToOne's trimming. Items list DrawItem's
+ * fields in order: source edges, destination, zoom, angle, anchor.
  */
 #include "engine/graphics/DrawPlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/graphics/Blit.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr Rect kWhole{0, 0, 640, 480};
+
+// What DrawWhite found changed in the back buffer.
+struct Drawn {
+    int result = 0;              // what the blit returned
+    Rect box{9999, 9999, 0, 0};  // the smallest around the changed pixels
+    int count = 0;               // how many pixels changed
+};
+
+// Draws a white source rectangle, opaque and untoned, over a back buffer of 7s. The surface goes
+// on past the source in half-transparent grey, so a sample from outside the source leaves a pixel
+// that is neither 7 nor white, which fails here.
+Drawn DrawWhite(const DrawItem& item, const Rect& clip) {
+    Surface s;
+    s.Allocate(item.srcRight + 8, item.srcBottom + 8, 640, 480);
+    std::fill(s.pixels.begin(), s.pixels.end(), 128);
+    for (int y = item.srcTop; y < item.srcBottom; ++y) {
+        std::fill_n(&s.pixels[(y * s.width + item.srcLeft) * 4], (item.srcRight - item.srcLeft) * 4, 255);
+    }
+    std::vector<uint8_t> pixels(640 * 480 * 3, 7);
+    const PixelBuffer buffer{pixels.data(), 640, 480};
+    Drawn d;
+    d.result = BlitPictureTransformed(s, buffer, item, clip, 256, 256, 0);
+    int foreign = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* pixel = &pixels[(y * 640 + x) * 3];
+            if (std::count(pixel, pixel + 3, 7) == 3) continue;
+            ++d.count;
+            if (std::count(pixel, pixel + 3, 255) != 3) ++foreign;
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                     std::max(d.box.bottom, y + 1)};
+        }
+    }
+    EXPECT_EQ(foreign, 0);
+    return d;
+}
 
 TEST(PlanTransform, HalfZoomShrinksAboutTheAnchor) {
     // Half zoom about anchor (50, 50): the anchor shifts by 25, so the 100-pixel source covers 25
@@ -36,13 +75,26 @@
     EXPECT_EQ(p.height, 50);
 }
 
+TEST(PlanTransform, AnUprightDrawFillsItsPlan) {
+    // The items of the two tests above, with the boxes planned there.
+    const Drawn half = DrawWhite({0, 0, 100, 100, 0, 0, 500, 500, 0, 50, 50}, kWhole);
+    EXPECT_EQ(half.box, (Rect{25, 25, 75, 75}));
+    EXPECT_EQ(half.count, 50 * 50);
+    const Drawn clipped = DrawWhite({0, 0, 100, 100, -10, -20, 1000, 1000, 0, 0, 0}, {0, 0, 60, 50});
+    EXPECT_EQ(clipped.box, (Rect{0, 0, 60, 50}));
+    EXPECT_EQ(clipped.count, 60 * 50);
+}
+
 TEST(PlanTransform, NoZoomOrNothingInsideTheClipIsEmpty) {
     // A zero horizontal zoom, a negative vertical zoom, and a draw starting at x 700, right of the
     // 640-wide clip.
     const DrawItem items[] = {{0, 0, 10, 10, 0, 0, 0, 1000, 0, 0, 0},
                               {0, 0, 10, 10, 0, 0, 1000, -5, 30, 0, 0},
                               {0, 0, 10, 10, 700, 0, 1000, 1000, 0, 0, 0}};
-    for (const DrawItem& item : items) EXPECT_TRUE(PlanTransform(item, kWhole).Empty());
+    for (const DrawItem& item : items) {
+        EXPECT_TRUE(PlanTransform(item, kWhole).Empty());
+        EXPECT_EQ(DrawWhite(item, kWhole).count, 0);
+    }
 }
 
 TEST(PlanTransform, NinetyDegreesUsesTheSinglePrecisionPi) {
@@ -58,25 +110,8 @@
 }
 
 TEST(PlanTransform, NinetyDegreesSamplesOnlyTheSource) {
-    // The back buffer starts at 7 and the source at 255, so every pixel whose first byte changes
-    // counts as drawn.
-    std::vector<uint8_t> pixels(640 * 480 * 3, 7);
-    const PixelBuffer buffer{pixels.data(), 640, 480};
-    Surface s;
-    s.Allocate(100, 50, 640, 480);
-    std::fill(s.pixels.begin(), s.pixels.end(), 255);
-    const DrawItem item{0, 0, 100, 50, 200, 100, 1000, 1000, 90, 50, 25};
-    ASSERT_EQ(BlitPictureTransformed(s, buffer, item, kWhole, 256, 256, 0), 1);
-    Rect drawn{9999, 9999, 0, 0};
-    int count = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (pixels[(y * 640 + x) * 3] == 7) continue;
-            ++count;
-            drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
-                     std::max(drawn.bottom, y + 1)};
-        }
-    }
+    const auto [result, drawn, count] = DrawWhite({0, 0, 100, 50, 200, 100, 1000, 1000, 90, 50, 25}, kWhole);
+    ASSERT_EQ(result, 1);
     // Turned upright about the anchor (250, 125): 50 wide and 100 high, and
     // one more column and row since the steps are 1023/1024 of a pixel;
     // inside the box (200, 75)-(301, 176) whose sides stay untouched.
@@ -96,6 +131,21 @@
     for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i], expected[i]) << i;
 }
 
+TEST(PlanTransform, ARotatedDrawStaysInsideItsPlan) {
+    // The source starts at (3, 4), so grey surface pixels lie on all four sides of it.
+    const DrawItem item{3, 4, 83, 64, 100, 50, 1200, 800, 33, 20, 30};
+    const Rect clip{90, 40, 300, 200};
+    const DrawPlan p = PlanTransform(item, clip);
+    const Drawn d = DrawWhite(item, clip);
+    EXPECT_GE(d.box.left, p.left);
+    EXPECT_GE(d.box.top, p.top);
+    EXPECT_LE(d.box.right, p.right);
+    EXPECT_LE(d.box.bottom, p.bottom);
+    // Something is drawn, but the corners of the planned box lie outside the turned source.
+    EXPECT_GT(d.count, 0);
+    EXPECT_LT(d.count, p.width * p.height);
+}
+
 TEST(ClipOneToOne, MovesEdgesOntoTheClipAndTrimsTheSource) {
     Rect dest{-5, 10, 45, 70}, source{0, 0, 50, 60};
     // Left moves 5 and top moves 10 onto the clip, and the right edge loses 5; the source loses
